The bus for distributed notifications can only be chosen in code. A second copy of the program, started for a trial, therefore talks to the everyday one unless its whole session bus is redirected. Let an environment variable, DISTRIBUTED_NOTIFICATION_BUS_ADDRESS, choose the bus for these notifications alone. An address given in code still wins, a blank variable counts as unset, and the log says when the variable is used.

The constructor of QtDistributedNotificationCenter passes busAddress straight to link::BusLink, and BusLink takes an empty address to mean the session bus. The only way to get another bus is therefore to pass its address in code, as the study command integration test does with the bus it starts. Someone who starts a built program has no such way. Their remaining choice is DBUS_SESSION_BUS_ADDRESS, which also redirects whatever else the process does on the session bus, probably including services of the desktop.

I resolve the address in a small function, chosenBusAddress, before BusLink is made. A non-empty argument is returned first, because a caller that names a bus means exactly that one, and a test must not be diverted by the environment of the machine it runs on. Only an empty argument leads to the variable. A command line option would need every program that creates a center to parse it and pass it on. An environment variable is normally inherited by child processes as well, so helpers started by the trial copy probably end up on the same bus without further work.

Let A and B stand for two different bus addresses. With an empty argument and the variable set to B, the present constructor hands BusLink the empty string, so the center joins the session bus. With the new code BusLink receives B. With the argument A and the variable set to B, BusLink receives A both before and after. When neither is given, the function returns the argument itself, so BusLink gets the same empty string as today and no additional log line is written.

The value is trimmed, since a stray space or line break from a script is easy to pick up and is not meant as part of the address. A value that is only whitespace becomes empty and counts as unset. I do not judge the address beyond that. If it is wrong, the center must not fall back to the session bus, because the trial copy would then quietly reach the everyday one, which is what the variable is there to prevent. BusLink already reports a bus that is not there and retries. A variable that was set once and forgotten would be puzzling, because the two copies simply stop hearing each other, so one line through base::logLine names the variable. It leaves out the address, which the reader can look up in the environment.

A test should set the variable to the address of a private bus, construct a center without an argument, and check that flush returns true and that a notification reaches a center constructed with that address explicitly. A second case should pass one bus as the argument, name another in the variable, and check that the argument wins. A third should use a blank value and expect the session bus. Each test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 #include "desktop/notifications/QtDistributedNotificationCenter.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 #include "base/log/Guard.h"
@@ -9,10 +10,33 @@
 
 namespace velmora::desktop {
 
+namespace {
+
+// Names the bus for the distributed notifications of this process and for nothing else;
+// DBUS_SESSION_BUS_ADDRESS would redirect all that the process does on the session bus.
+constexpr const char* BusAddressVariable = "DISTRIBUTED_NOTIFICATION_BUS_ADDRESS";
+
+// The address given in code, else the one in the environment, else empty: the session bus.
+// An address from the environment is not checked here. If it is wrong, there is no bus; falling back
+// to the session bus would join the very processes that the variable is meant to keep apart.
+QString chosenBusAddress(const QString& given) {
+  if (!given.isEmpty()) return given;
+  // Trimmed, since a script easily leaves a space or a line break around the value.
+  const QString fromEnvironment = qEnvironmentVariable(BusAddressVariable).trimmed();
+  if (fromEnvironment.isEmpty()) return given;
+  // Said once for each center: a forgotten variable would otherwise look like lost notifications.
+  base::logLine(QStringLiteral("distributed notifications use the bus given in %1")
+                    .arg(QLatin1String(BusAddressVariable)));
+  return fromEnvironment;
+}
+
+}  // namespace
+
 // The link calls deliver for each message it receives and hands its log lines to base::logLine.
+// Without a busAddress the environment may name the bus.
 QtDistributedNotificationCenter::QtDistributedNotificationCenter(const QString& busAddress)
     : link_(std::make_unique<link::BusLink>(
-          busAddress, [this](const link::Message& message) { deliver(message); },
+          chosenBusAddress(busAddress), [this](const link::Message& message) { deliver(message); },
           [](const QString& line) { base::logLine(line); })) {}
 
 // Marks every registration removed and drops its destroyed connection, so a delivery holding a
